A span that comes out too narrow makes a text with events in the window look as if it had none, and the item span tests leave several ways for that to happen unchecked. Please cover a COUNT whose walk runs out of steps, an empty window, and how spans join, both directly and across several events in one file. Also cover an RDATE after the last counted start and an override moved before DTSTART. The comparison with real occurrences uses one ten-year window; it should also hold for narrow windows, including those the span rules out.

The span is only useful if it errs on the wide side. When `mayOverlap()` says no, whoever holds the span can conclude that the window has no occurrence, so a span that is too tight loses events silently. A span that is too loose only costs some needless reading. I want the tests to concentrate on the places where a tight answer would be an easy mistake.

The table that pins both ends to the second has one case for several events in one file, and both of those events are single and bounded. Nothing there shows what an open end in one series does to the others in the same file. If joining handled `kNoHigh` or `kNoLow` wrongly, that case would still pass, because neither value appears among its expected bounds.

I therefore add file-level cases with open ends. An endless monthly event from 2025 beside a single event in March 2027 has to give a first bound three days before 1 January 2025 and an open upper end. A THISANDFUTURE override in one series, next to a bounded event, has to leave the whole file unbounded in both directions. Both follow from the span having to hold every event of the text.

Two further table cases concern which part of a series sets an end. A daily COUNT=3 from 10 March with an RDATE on 1 June must be bounded by the RDATE at 11:00, since the event lasts an hour, and not by 12 March. An override moved to 1 February must pull the lower end back to that date, while the upper end stays at the third counted start, 12 March 10:00, plus the margin.

File-level cases only exercise joining through parsing, so I also want `ItemSpan::add()` tested by itself. The values can be small integers there, because joining cares about order and not about dates. The cases are two spans apart, one inside the other, an empty one with a bounded one, two empty ones, one open above, and an unbounded one. Each pair is joined in both orders, since a result that depended on the order of events in a file would be a defect.

The empty pair deserves its own mention. An empty span has `first` at the largest value and `last` at the smallest, so a plain minimum and maximum leave the other operand unchanged. A careless rewrite that treated those values as open ends would turn an empty span into an unbounded one. Expecting exactly 30 to 40 after joining an empty span with 30 to 40 catches that.

Next is the COUNT that cannot be followed to its end. The header for `seriesSpan()` says that such a rule is unbounded unless its last start is found within the limits. The dangerous mistake would be to stop at the limit and report the last start reached as the bound. Every later occurrence would then fall outside the span, and the result would look like any ordinary bounded one.

As an example I take `FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=2000` from Wednesday 10 March 2027. It makes five starts a week, so the 2,000th falls at the end of the 400th week, 2,799 days after DTSTART. With default limits `last` must be that start plus three days of margin. With 100 steps the walk cannot reach it, so `last` must be `kNoHigh`. Pinning the exact bound first proves that the open end comes from the limit and not from the rule.

Steps can run out in two ways: through `maxStepsPerEvent`, or through the shared `QueryBudget`. I check both, since honouring one says nothing about the other. The present `spanOfText()` always passes default limits, so it cannot express either situation. A defaulted `limits` parameter solves that, and calls with two arguments keep their behaviour. Its window on 1 January 2027 lies before the rule's DTSTART, so expanding occurrences should need few steps or none. I assert nothing about the problems named when a limit is met, as the span is the subject.

The comment above `spanOfText()` already states that an empty window returns before the text is read and leaves the span unbounded, but it serves only as a warning to whoever uses the helper. It is a real promise: the caller passes a default `ItemSpan`, which is empty, and an early return that left it untouched would claim that the text has no events. I turn it into a test with a window that starts and ends at noon, inside an event from 10:00 to 14:00. No occurrence comes back, and the span must equal `ItemSpan::unbounded()`.

The last gap is in the comparison with real occurrences. Today each body is expanded in one large window, and each occurrence is checked to lie a day inside the span. That is a good check of the bounds, but it never asks the question that the span exists to answer, which is whether a narrow window that it rules out is really free of occurrences. Expansion in a narrow window may also skip ahead in a rule, so it could behave differently from the large one.

I extend that test instead of writing a separate one, because the bodies, the three offsets and the full list in `all` are already at hand. For each body I step through whole weeks from 7 December 2026 to 6 March 2028. Each week must return the same span as before, since the span does not depend on the window, and a week that `mayOverlap()` rejects must return nothing. The extra body has RDATEs in January and October around a June DTSTART in Tokyo, so extra starts on both sides are compared as well. Its span begins on 2 January 2027, so the weeks starting 7, 14 and 21 December are ruled out, while the week from 28 December ends on 4 January and is met.

A loop like this can pass without testing anything, so it counts. At least one week must be ruled out for every body, otherwise the emptiness check never runs. The weeks must also yield at least as many occurrences as `all` holds. I use at least and not equal, because an occurrence that crosses from one week into the next overlaps both windows and is found twice. The weeks adjoin without gaps, and the occurrences of these bodies lie in 2027, so none should be missed.

The cost stays modest: 65 weeks for six bodies at three offsets is 1,170 short expansions, and the rules are small. The comment at the top of the file describes the tests one after another, so it needs to name the COUNT cut short, the empty window, the joining of spans and the weekly comparison. The existing expectations stay as strict as they are, and the production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the time span that occurrencesInText() works out for a text's events, and the window test
  * built on it. Calendar text goes in through the same call that lists occurrences, so parsing,
  * grouping into series and seriesSpan() run together. One table pins both ends of the span to the
- * second, while other tests check the rule steps spent, the empty span and the comparison at a
- * window's edges. The last test takes spans and occurrences from separate calls and compares them
- * under three user offsets.
+ * second, while other tests check the rule steps spent, a COUNT cut short, an empty window, how spans
+ * join, the empty span and the comparison at a window's edges. The last test takes spans and
+ * occurrences from separate calls and compares them under three user offsets, over ten years at once
+ * and then week by week.
  */
 #include "eventstore/recurrence/item_span.h"
 
@@ -39,9 +40,9 @@
 // The window here must not be empty: for an empty one occurrencesInText() returns before it reads
 // the text and leaves the span unbounded. Its dates do not matter otherwise, since seriesSpan() is
 // not given the window; events in 2025 or 2028 are bounded just the same.
-SpanOutcome spanOfText(const std::string& text, const LocalTime& local) {
+SpanOutcome spanOfText(const std::string& text, const LocalTime& local, const ExpansionLimits& limits = {}) {
   SpanOutcome outcome;
-  occurrencesInText(text, utc("2027-01-01T00:00:00Z"), utc("2027-01-02T00:00:00Z"), local, {},
+  occurrencesInText(text, utc("2027-01-01T00:00:00Z"), utc("2027-01-02T00:00:00Z"), local, limits,
                     [&](const std::string& problem) { outcome.problems.push_back(problem); }, &outcome.span);
   return outcome;
 }
@@ -107,6 +108,22 @@
        kNoLow, kNoHigh},
       {"several events in one file", event("UID:a\nDTSTART:20270310T100000Z\n") + event("UID:b\nDTSTART:20250101T000000Z\n"),
        at("2025-01-01T00:00:00Z") - margin, at("2027-03-10T10:00:00Z") + margin},
+      {"an endless event opens the upper end of its file",
+       event("UID:a\nDTSTART:20270310T100000Z\n") + event("UID:b\nDTSTART:20250101T000000Z\nRRULE:FREQ=MONTHLY\n"),
+       at("2025-01-01T00:00:00Z") - margin, kNoHigh},
+      {"THISANDFUTURE in one series opens both ends of its file",
+       event("UID:a\nDTSTART:20270310T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n") +
+           event("UID:a\nRECURRENCE-ID;RANGE=THISANDFUTURE:20270311T100000Z\nDTSTART:20270311T120000Z\n") +
+           event("UID:b\nDTSTART:20250101T000000Z\n"),
+       kNoLow, kNoHigh},
+      {"an RDATE after the last counted start",
+       event("UID:a\nDTSTART:20270310T100000Z\nDTEND:20270310T110000Z\nRRULE:FREQ=DAILY;COUNT=3\n"
+             "RDATE:20270601T100000Z\n"),
+       at("2027-03-10T10:00:00Z") - margin, at("2027-06-01T11:00:00Z") + margin},
+      {"an override moved before DTSTART",
+       event("UID:a\nDTSTART:20270310T100000Z\nRRULE:FREQ=DAILY;COUNT=3\n") +
+           event("UID:a\nRECURRENCE-ID:20270311T100000Z\nDTSTART:20270201T100000Z\n"),
+       at("2027-02-01T10:00:00Z") - margin, at("2027-03-12T10:00:00Z") + margin},
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +175,61 @@
   }
 }
 
+// A walk that runs out of steps has not seen the last start. The end must then stay open, because a
+// bound at the last start it reached would hide the later ones.
+TEST(ItemSpanTest, ACountCutShortLeavesTheEndOpen) {
+  auto local = fixedOffsetLocalTime(0);
+  // Five starts a week from a Wednesday: the 2,000th is the Tuesday that ends the 400th week, 2,799
+  // days after DTSTART. Reaching it takes far more than 100 steps.
+  const std::string text = calendarText(
+      event("UID:a\nDTSTART:20270310T100000Z\nRRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR;COUNT=2000\n"));
+  EXPECT_EQ(spanOfText(text, *local).span.last, at("2027-03-10T10:00:00Z") + (2'799 + 3) * kDay);
+
+  ExpansionLimits eventLimits;
+  eventLimits.maxStepsPerEvent = 100;
+  EXPECT_EQ(spanOfText(text, *local, eventLimits).span.last, kNoHigh);
+
+  QueryBudget budget(1'000, 100, 1u << 20);
+  ExpansionLimits queryLimits;
+  queryLimits.budget = &budget;
+  EXPECT_EQ(spanOfText(text, *local, queryLimits).span.last, kNoHigh);
+}
+
+// The text is not read for an empty window, so nothing is known of its events. The default span would
+// claim that there are none.
+TEST(ItemSpanTest, AnEmptyWindowLeavesTheSpanUnbounded) {
+  auto local = fixedOffsetLocalTime(0);
+  const std::string text = calendarText(event("UID:a\nDTSTART:20270310T100000Z\nDURATION:PT4H\n"));
+  Instant noon = utc("2027-03-10T12:00:00Z");
+  ItemSpan span;
+  EXPECT_TRUE(occurrencesInText(text, noon, noon, *local, {}, nullptr, &span).empty());
+  EXPECT_EQ(span, ItemSpan::unbounded());
+}
+
+TEST(ItemSpanTest, JoinedSpansHoldBothAndNoMoreInEitherOrder) {
+  struct Case {
+    const char* name;
+    ItemSpan one, other, joined;
+  };
+  std::vector<Case> cases = {
+      {"apart", {10, 20}, {30, 40}, {10, 40}},
+      {"one inside the other", {10, 40}, {20, 30}, {10, 40}},
+      {"an empty one adds nothing", {}, {30, 40}, {30, 40}},
+      {"two empty ones stay empty", {}, {}, {}},
+      {"an open end stays open", {10, kNoHigh}, {5, 40}, {5, kNoHigh}},
+      {"unbounded holds everything", ItemSpan::unbounded(), {30, 40}, ItemSpan::unbounded()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemSpan forward = c.one;
+    forward.add(c.other);
+    EXPECT_EQ(forward, c.joined);
+    ItemSpan backward = c.other;
+    backward.add(c.one);
+    EXPECT_EQ(backward, c.joined);
+  }
+}
+
 // A VTODO gives no event record, so the span keeps its default, with `first` at the largest value
 // and `last` at the smallest. That differs from unreadable text, whose span is unbounded and meets
 // every window.
@@ -209,6 +281,8 @@
       event("UID:a\nDTSTART;TZID=America/New_York:20270310T020000\nDURATION:P1D\nRRULE:FREQ=DAILY;COUNT=10\n"
             "EXDATE;TZID=America/New_York:20270312T020000\n") +
           event("UID:a\nRECURRENCE-ID;TZID=America/New_York:20270313T020000\nDTSTART:20270401\nDURATION:PT1H\n"),
+      event("UID:a\nDTSTART;TZID=Asia/Tokyo:20270610T100000\nDURATION:PT1H\n"
+            "RDATE;TZID=Asia/Tokyo:20270105T100000,20271020T100000\n"),
   };
   // The offset moves floating and all-day events, while events with a TZID keep their own zone.
   for (int offsetHours : {-12, 0, 14}) {
@@ -233,6 +307,26 @@
         EXPECT_LE(span.first + kDay, occurrence.start.time_since_epoch().count());
         EXPECT_GE(span.last - kDay, occurrence.end.time_since_epoch().count());
       }
+      // Narrow windows must agree: each gives the same span, and a week that the span misses holds
+      // nothing. The weeks begin before every body's span and go on past its end.
+      const Seconds week(7 * kDay);
+      const Instant lastEnd = utc("2028-03-06T00:00:00Z");
+      size_t missed = 0;
+      size_t found = 0;
+      for (Instant start = utc("2026-12-07T00:00:00Z"); start < lastEnd; start += week) {
+        ItemSpan weekSpan;
+        std::vector<Occurrence> inWeek =
+            occurrencesInText(text, start, start + week, *local, {}, nullptr, &weekSpan);
+        EXPECT_EQ(weekSpan, span);
+        if (!span.mayOverlap(start, start + week)) {
+          ++missed;
+          EXPECT_TRUE(inWeek.empty());
+        }
+        found += inWeek.size();
+      }
+      EXPECT_GT(missed, 0u);
+      // Not equal: an occurrence that runs from one week into the next is found in both.
+      EXPECT_GE(found, all.size());
     }
   }
 }
